The "Dodatni podaci" dialog shows its six parameters with two decimals and, on OK, stores what the fields show. A project with a creep coefficient of 2.467 therefore comes out with 2.47 although nobody typed anything, and the results of the creep and shrinkage helpers are rounded the same way. A value that the user has not retyped should keep its digits on OK, the strain to single precision as now. When two decimals hide digits, the field's tooltip should show the value to six decimals. A "Vrati" button should restore the fields and the helpers' inputs to what the dialog opened with.

The fault is in how a value travels through a field. NapraviPolje constructs the QLineEdit with Broj(vrijednost, 15, 2), so the only thing the field knows is a text with two decimals. Potvrdi then calls ProcitajBroj on that text and assigns the number it gets. The digits after the second decimal are gone as soon as the dialog is built, and pressing OK makes the loss permanent. The user gets no sign of it, because the number on the screen is the same before and after.

Take a project with fi = 2.467 and ebs = 0.000324. Today the creep field shows 2.47 and the strain field, which is in per mille, shows 0.32. If the user opens the dialog only to change B2 and presses OK, fi becomes 2.47 and ebs becomes about 0.00032. The strain suffers most, since its usual size is a few tenths of a per mille and two decimals leave it only two significant digits. A strain of 0.004 per mille would be shown as 0.00 and stored as zero.

The helpers have the same flaw. KoeficijentTecenja and KoeficijentSkupljanja write Broj(dijalog.Rezultat(), 15, 2) into their fields, so a coefficient interpolated from the tables is rounded before Potvrdi ever sees it. The inputs of the helpers go into novi_ unrounded, so the stored coefficient does not quite match the stored age and humidity it was derived from. Whatever I do for the initial values has to cover these two places as well.

The obvious alternative is to show more decimals. I don't want that. The strain passes through single precision in Potvrdi, so 0.3 per mille comes back as roughly 0.300000012, and a field that printed every digit needed to reproduce the value would show that noise. Helper results would become long strings too. Two decimals are a sensible display for these parameters; the mistake is treating the display as the value.

So each field should carry the number it was filled with, next to its text. The class declares its fields as plain QLineEdit pointers, and I want to leave the declaration alone, so a dynamic property on the line edit is the natural place. PostaviVrijednost sets the text and then the property, and ProcitajVrijednost returns the property when there is one and otherwise the number in the text. Both are local to this source file, since no other code needs to know about the property.

The remembered number must disappear as soon as the text stops standing for it. I connect textChanged rather than textEdited, because textChanged is also emitted when code sets a different text with setText. A typed 2.5 over a field filled with 2.467 is then read from the text, exactly as today. This also settles the case where someone wants precisely 2.47: typing it again changes the text on the way, the remembered 2.467 is dropped, and 2.47 is stored.

The order inside PostaviVrijednost matters. Calling setText with a different text emits textChanged, and the connected handler clears the property and the tooltip. The property therefore has to be written after the text, or the field would forget the new value at once. If the text happens to be the same, no signal is emitted, and the property is simply overwritten with the new number, which is also correct.

ProcitajVrijednost still parses the text first and uses the remembered value only when the text reads as a number. A field whose text cannot be read keeps producing "Podaci nisu dobro zadani !", whatever number lies behind it. Because the remembered value goes into the same array as before, GreskaPodatakaBetona checks the number that is about to be stored and not its rounded form, which is the better thing to check.

With the hidden digits kept, the user should be able to see that they exist. Otherwise 0.32 on the screen and 0.000324 in the project would look like a contradiction. PostaviVrijednost therefore compares the two-decimal text with a six-decimal one and sets a tooltip only when they read as different numbers. For fi = 2.467 the tooltip ends in 2.467000; for 2.5 there is none. The single-precision residue in 0.300000012 does not reach the sixth decimal, so an ordinary 0.3 gets no tooltip either.

Keeping the digits creates one new awkwardness. Once a field has been touched, its remembered value is gone, and the tooltip with it, so the user cannot retype the number from what is visible. Today the only way back is Otkazi, which also throws away whatever was entered in the other fields. The same applies after a helper has put its result into a field. A "Vrati" button solves this by filling all six fields again with their full values.

The button needs no saved snapshot. betonEx_ and servis_ are assigned only when Potvrdi succeeds, so until then they still hold what the dialog was opened with. The handler calls PostaviVrijednost for each field from betonEx_, with the strain multiplied by 1000, and sets novi_ = servis_ so that an age or humidity from an abandoned calculation does not get stored beside the restored coefficient. I put the button to the left of the stretch, apart from OK and Otkazi, and it joins the loop that turns autoDefault off so that Enter doesn't trigger it.

I am leaving the float conversion of the strain as it is. An untouched 0.3 per mille then gives the same stored number as today, because the remembered 0.3 and the 0.3 read from the text round to the same float. For ebs = 0.000324 the new result is 0.324 in single precision divided by 1000, so about 0.000324 instead of about 0.00032. Opening the dialog and confirming again does not drift further in any way that matters, since the value is already a single-precision one.

One behaviour of the helpers stays deliberately: the field takes Rezultat() however the helper was closed, so closing one without computing still puts 0.00 in the field. The comment there states this as the intended rule, and it isn't a rounding matter. The difference is that "Vrati" now offers a way back from it.

Tests should confirm an untouched dialog and check that fi = 2.467 survives exactly and that ebs = 0.000324 survives to single precision. They should check that a typed 2.47 over 2.467 is stored as 2.47, that an unreadable text still gives the message and writes nothing, and that the tooltip exists for 2.467, is absent for 2.5 and vanishes on typing. For "Vrati", a test should change several fields, press the button, confirm, and compare the values with those at opening. A helper run followed by OK should store Rezultat() itself for creep, not its two-decimal form.

@@ -5,6 +5,10 @@
  * copy of servis, and written back only by Potvrdi together with the six values, so Otkazi leaves
  * both objects as they were. Potvrdi reads every field, validates a complete copy with
  * GreskaPodatakaBetona, and only then assigns and accepts.
+ *
+ * A field shows two decimals but remembers the value it was filled with, until its text changes.
+ * Potvrdi takes the remembered value, so a parameter that nobody retyped is not rounded to what
+ * the field shows. "Vrati" fills the fields again with the values the dialog was opened with.
  */
 #include "ui/bet_ex.h"
 
@@ -18,11 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <optional>
 
 namespace nmk::ui {
+
+namespace {
+
+// The dynamic property of a field that holds the value behind its text; a field without it is
+// read from its text.
+constexpr const char* kTacnaVrijednost = "tacnaVrijednost";
+
+// Decimals of the text in a field, and of the value in its tooltip.
+constexpr int kDecimalePolja = 2;
+constexpr int kDecimaleOpisa = 6;
+
+// The text of the field no longer stands for the value it was filled with.
+void ZaboraviVrijednost(QLineEdit* polje) {
+    polje->setProperty(kTacnaVrijednost, QVariant());
+    polje->setToolTip(QString());
+}
+
+// Shows the value in the field and remembers it with all its digits. When the two decimals hide
+// some of them, the tooltip shows the value more closely.
+void PostaviVrijednost(QLineEdit* polje, double x) {
+    const QString tekst = Broj(x, 15, kDecimalePolja);
+    // A different text emits textChanged, which forgets the value: the text goes first.
+    polje->setText(tekst);
+    polje->setProperty(kTacnaVrijednost, x);
+
+    const QString opis = Broj(x, 15, kDecimaleOpisa);
+    if (ProcitajBroj(opis) != ProcitajBroj(tekst))
+        polje->setToolTip(QStringLiteral("Vrijednost: ") + opis);
+    else
+        polje->setToolTip(QString());
+}
+
+// The remembered value of the field, or the number typed into it; nothing when the text is not a
+// number.
+std::optional<double> ProcitajVrijednost(const QLineEdit* polje) {
+    const std::optional<double> upisano = ProcitajBroj(polje->text());
+    const QVariant tacna = polje->property(kTacnaVrijednost);
+    if (upisano && tacna.isValid())
+        return tacna.toDouble();
+    return upisano;
+}
+
+} // namespace
 
 TfrmBetEx::TfrmBetEx(TBetonEx& betonEx, PodaciServisa& servis, double h0, Poruke& poruke,
                      QWidget* roditelj)
@@ -67,9 +115,13 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     auto* btnOtkazi = new QPushButton(QStringLiteral("Otkazi"), this);
     btnOtkazi->setObjectName(QStringLiteral("btnOtkazi"));
-    for (QPushButton* b : {btnFi, btnEcs, btnOK, btnOtkazi})
+    auto* btnVrati = new QPushButton(QStringLiteral("Vrati"), this);
+    btnVrati->setObjectName(QStringLiteral("btnVrati"));
+    btnVrati->setToolTip(QStringLiteral("Vraca vrijednosti s kojima je prozor otvoren"));
+    for (QPushButton* b : {btnFi, btnEcs, btnOK, btnOtkazi, btnVrati})
         b->setAutoDefault(false);
     auto* dugmad = new QHBoxLayout;
+    dugmad->addWidget(btnVrati);
     dugmad->addStretch(1);
     dugmad->addWidget(btnOK);
     dugmad->addWidget(btnOtkazi);
@@ -82,11 +134,25 @@
     connect(btnEcs, &QPushButton::clicked, this, &TfrmBetEx::KoeficijentSkupljanja);
     connect(btnOK, &QPushButton::clicked, this, &TfrmBetEx::Potvrdi);
     connect(btnOtkazi, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a successful Potvrdi writes betonEx_ and servis_, so until then they hold what the
+    // dialog was opened with.
+    connect(btnVrati, &QPushButton::clicked, this, [this] {
+        PostaviVrijednost(edtfi_, betonEx_.fi);
+        PostaviVrijednost(edthi_, betonEx_.hi);
+        PostaviVrijednost(edtebs_, betonEx_.ebs * 1000);
+        PostaviVrijednost(edtalfa_st_, betonEx_.alfa_st);
+        PostaviVrijednost(edtB1_, betonEx_.B1);
+        PostaviVrijednost(edtB2_, betonEx_.B2);
+        novi_ = servis_;
+    });
 }
 
 QLineEdit* TfrmBetEx::NapraviPolje(const char* ime, double vrijednost) {
-    auto* polje = new QLineEdit(Broj(vrijednost, 15, 2), this);
+    auto* polje = new QLineEdit(this);
     polje->setObjectName(QString::fromLatin1(ime));
+    // Any other text, typed or set from code, is read as it stands.
+    connect(polje, &QLineEdit::textChanged, polje, [polje] { ZaboraviVrijednost(polje); });
+    PostaviVrijednost(polje, vrijednost);
     // Enter in any field runs Potvrdi. A minus is accepted anywhere in the text, since
     // minusSamoNaPocetku stays false.
     PostaviFilter(polje, {.naEnter = [this] { Potvrdi(); }, .minus = true});
@@ -101,7 +167,7 @@
     const std::array<QLineEdit*, 6> polja{edtfi_, edthi_, edtebs_, edtalfa_st_, edtB1_, edtB2_};
     std::array<double, 6> vrijednosti{};
     for (std::size_t i = 0; i < polja.size(); ++i) {
-        const std::optional<double> x = ProcitajBroj(polja[i]->text());
+        const std::optional<double> x = ProcitajVrijednost(polja[i]);
         if (!x) {
             poruke_.Prikazi("Podaci nisu dobro zadani !", VrstaPoruke::Greska, dgOK);
             return;
@@ -111,7 +177,8 @@
     TBetonEx novi = betonEx_;
     novi.fi = vrijednosti[0];
     novi.hi = vrijednosti[1];
-    // the strain is typed in per mille and passes through single precision on its way
+    // the strain is typed or remembered in per mille and passes through single precision on its
+    // way, so an untouched one keeps its digits to that precision
     novi.ebs = static_cast<float>(vrijednosti[2]) / 1000.0;
     novi.alfa_st = vrijednosti[3];
     novi.B1 = vrijednosti[4];
@@ -133,9 +200,9 @@
     TfrmKoeficijentTecenja dijalog(h0_, poruke_, this);
     dijalog.PostaviUlaz(novi_.StarostTecenja, novi_.VlaznostTecenja);
     dijalog.exec();
-    // The field takes Rezultat() however the helper was closed. Its inputs are kept only when
-    // Ulaz() holds a value.
-    edtfi_->setText(Broj(dijalog.Rezultat(), 15, 2));
+    // The field takes Rezultat() however the helper was closed, and remembers it unrounded. The
+    // helper's inputs are kept only when Ulaz() holds a value.
+    PostaviVrijednost(edtfi_, dijalog.Rezultat());
     if (const auto ulaz = dijalog.Ulaz()) {
         novi_.StarostTecenja = ulaz->first;
         novi_.VlaznostTecenja = ulaz->second;
@@ -148,7 +215,7 @@
     dijalog.exec();
     // As with creep: the strain field always takes Rezultat(), and the humidity is kept only when
     // the helper returns one.
-    edtebs_->setText(Broj(dijalog.Rezultat(), 15, 2));
+    PostaviVrijednost(edtebs_, dijalog.Rezultat());
     if (const auto vlaznost = dijalog.Vlaznost())
         novi_.VlaznostSkupljanja = *vlaznost;
 }
